The condenser block tests repeat the same checking code in several places. The refusal tests spell out a substring search for each expected piece of an error message. The test with two condensers assembles its result vector three times. The reference test carries its comparison rule twice, for port 0 and for the derivatives. A change to any of these rules has to be made in several spots, and a missed one would weaken the tests unnoticed. Please have each rule stated once, with the same cases, tolerances and expected texts as today, and with failures that still say which case went wrong.

Three separate rules are written out by hand more than once in these tests. The first is that a bad dialog must fail with a message containing certain words. The second is that the result of a condenser is port 0 followed by its derivatives. The third is that a computed value may differ from its reference by less than 2e-6, relatively, or absolutely when the reference is zero. None of them is wrong today, but each has copies that must be kept in step.

The refusal checks are the most visible case. Every one calls `failure(p)`, stores the text in `e`, and then repeats `EXPECT_NE(e.find(...), std::string::npos) << e` for one or two words. What matters in each case is the change to `p` and the expected words, and both are buried in that boilerplate. The superheated-length case with a starting length of 0.01 follows the same pattern.

I put this in a helper, `expect_failure`, which takes the dialog and a list of expected parts. It calls `failure` once and checks every part against that one message, so a case that wants both "parameter 1" and "alfa2" still needs both in the same text. I keep `failure` as it is, because returning the message and judging it are separate jobs. The checks stay non-fatal, so a missing first part does not hide a missing second one.

If no error is raised, `failure` returns an empty string. Under the present lines, searching for "Kh" in that string gives `npos`, and the expectation fails. The helper does the same search on the same string, so a parameter that is silently accepted still fails the test. The helper needs no special case for it.

A helper does cost something in diagnosis, because the test framework reports the line inside the helper rather than the line of the case. I therefore print the expected part next to the actual message. That identifies the case for "alfa2", "Condenser_h3_inicial", "Kh" and the others, since each case has its own words. The mode loop is the exception: 0.0, 3.0 and 1.5 all expect "Condenser_mode". Today the loop streams `m` into the failure text, so I add a `SCOPED_TRACE` with the mode there, and the failing value still shows.

A macro would keep the line number of the case, but it would handle a braced list of parts awkwardly and would be harder to read than a function. A table of dialogs and expected words would also work. However, the cases change the dialog in different ways, by erasing a key, replacing a whole entry or setting a value, so a table would need a callable per row. Plain calls keep the comments beside the cases they explain.

The result vector is built in the lambda `alone`, then again for `a` and again for `b`. The final comparison means something only if the solo runs and the joint runs are collected in the same way. A function `outputs_and_derivatives`, taking the `Block`, makes that true by construction. I read `output(0)` and `derivatives_vector()` into local spans and copy from them; both return a view of the instance's own storage, so the vector holds the same values in the same order. The helper deliberately does not run the callbacks. The joint test calls `outputs` on both instances before `derivatives` on either, and that interleaving is how one instance would disturb the other, so it has to stay in the test.

In the reference test the two loops share four statements: picking absolute or relative difference, updating `worst`, checking the limit and formatting the message. Only the label and the source of the two numbers differ. A local lambda, `compare`, fits better than a free function, because it needs `what` and has to update `worst` for the summary line. The null check stays in the port 0 loop, where it applies, and it still runs before the entry is converted to a number.

The choice between absolute and relative moves into the function that computes the difference. At present `rel` has a floor of 1e-300 to avoid dividing by zero, while its callers avoid calling it with a zero reference, so zero is guarded twice. I replace it with `difference(got, want)`, which returns `std::fabs(got)` when `want` is zero and otherwise divides by `std::fabs(want)`. The floor is then unnecessary. It could matter only for a nonzero reference smaller in magnitude than 1e-300, and there dropping it makes the result larger, so the check can become stricter but not looser.

Two examples show that the verdicts hold. For a reference of 250000 and a computed 250000.25, `rel` gives 0.25 / 250000, which is 1e-6, and the value passes the 2e-6 limit; `difference` does the same division and also gives 1e-6. For a reference of 0 and a computed 1e-5, the present expression takes the absolute branch, gets 1e-5 and fails. The new function returns the same 1e-5, so that value fails as well.

A NaN result deserves a look because both loops depend on how it behaves. The difference becomes NaN, `std::max(worst, d)` keeps the old `worst` because the comparison is false, and `EXPECT_LT` fails. I keep the same argument order in `std::max` and the same form of expectation, so this does not change. The label passed to `compare` is built so that the failure text still reads "port 0 element" or "derivative" followed by the index.

The helper signatures use `std::vector` and `std::initializer_list`, so I include both headers directly rather than depend on another header to bring them in. There is no new behaviour that would call for another test. What needs checking is that the existing tests pass as before, and that deliberately misspelling one expected word, or tightening the limit, produces a failure that names the case clearly.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "block_instance.h"
 #include "errors.h"
@@ -88,9 +90,30 @@
     return "";
 }
 
-// The 1e-300 floor avoids division by zero when `b` is 0. The callers below handle a wanted zero
-// absolutely anyway.
-double rel(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
+// Expects the run to fail with one message that contains all of `parts`. A failed check prints the
+// missing part, because the reported line is the one in here.
+void expect_failure(const json& params, std::initializer_list<const char*> parts)
+{
+    const std::string e = failure(params);
+    for (const char* part : parts)
+        EXPECT_NE(e.find(part), std::string::npos) << "expected \"" << part << "\" in: " << e;
+}
+
+// Port 0 followed by the derivatives, as the last callbacks left them.
+std::vector<double> outputs_and_derivatives(Block& blk)
+{
+    const auto y = blk->output(0);
+    const auto dx = blk->derivatives_vector();
+    std::vector<double> r(y.begin(), y.end());
+    r.insert(r.end(), dx.begin(), dx.end());
+    return r;
+}
+
+// Distance of `got` from `want`: absolute where `want` is zero, relative to `want` otherwise.
+double difference(double got, double want)
+{
+    return want == 0 ? std::fabs(got) : std::fabs(got - want) / std::fabs(want);
+}
 
 }  // namespace
 
@@ -257,42 +280,34 @@
     // Dialog entries are counted from 1 in messages, so entry 0 is reported as parameter 1, with
     // the missing key.
     p[0].erase("alfa2");
-    std::string e = failure(p);
-    EXPECT_NE(e.find("parameter 1"), std::string::npos) << e;
-    EXPECT_NE(e.find("alfa2"), std::string::npos) << e;
+    expect_failure(p, {"parameter 1", "alfa2"});
 
     p = dialog();
     p[3].erase("Condenser_h3_inicial");
-    e = failure(p);
-    EXPECT_NE(e.find("parameter 4"), std::string::npos) << e;
-    EXPECT_NE(e.find("Condenser_h3_inicial"), std::string::npos) << e;
+    expect_failure(p, {"parameter 4", "Condenser_h3_inicial"});
 
     p = dialog();
     // A non-numeric value is reported by its key.
     p[4]["Kh"] = "fast";
-    e = failure(p);
-    EXPECT_NE(e.find("Kh"), std::string::npos) << e;
+    expect_failure(p, {"Kh"});
 
     p = dialog();
     // A number where the entry-2 fluid name belongs is reported as parameter 3.
     p[2] = 4180.0;
-    e = failure(p);
-    EXPECT_NE(e.find("parameter 3"), std::string::npos) << e;
+    expect_failure(p, {"parameter 3"});
 
     p = dialog();
     // An exchanger type the plug-in does not know is reported with both the key and the given
     // value.
     p[0]["tipo_intercambiador"] = "PLATE_1_1_CU";
-    e = failure(p);
-    EXPECT_NE(e.find("tipo_intercambiador"), std::string::npos) << e;
-    EXPECT_NE(e.find("PLATE_1_1_CU"), std::string::npos) << e;
+    expect_failure(p, {"tipo_intercambiador", "PLATE_1_1_CU"});
 
     // Only modes 1 and 2 are accepted; 0, 3 and the fractional 1.5 are rejected.
     for (double m : {0.0, 3.0, 1.5}) {
+        SCOPED_TRACE("mode " + std::to_string(m));
         p = dialog();
         p[3]["Condenser_mode"] = m;
-        e = failure(p);
-        EXPECT_NE(e.find("Condenser_mode"), std::string::npos) << m << ": " << e;
+        expect_failure(p, {"Condenser_mode"});
     }
 }
 
@@ -303,9 +318,7 @@
     json p = dialog();
     // A starting length of 0.01 coincides with the fit's lower point, so its first step is 0/0.
     p[3]["Condenser_L1_inicial"] = 0.01;
-    std::string e = failure(p);
-    EXPECT_NE(e.find("superheated-length fit"), std::string::npos) << e;
-    EXPECT_NE(e.find("cond"), std::string::npos) << e;
+    expect_failure(p, {"superheated-length fit", "cond"});
 
     // Air warmer than the refrigerant: no superheated zone of positive
     // length can cool the vapour.
@@ -335,9 +348,7 @@
         Block b(params);
         b->outputs(0, true);
         b->derivatives(0, true);
-        std::vector<double> r(b->output(0).begin(), b->output(0).end());
-        r.insert(r.end(), b->derivatives_vector().begin(), b->derivatives_vector().end());
-        return r;
+        return outputs_and_derivatives(b);
     };
     const auto ref_small = alone(small), ref_large = alone(large);
     // The two configurations must differ, or the comparison below could not detect one instance's
@@ -351,12 +362,8 @@
     b->outputs(0, true);
     a->derivatives(0, true);
     b->derivatives(0, true);
-    std::vector<double> ra(a->output(0).begin(), a->output(0).end());
-    ra.insert(ra.end(), a->derivatives_vector().begin(), a->derivatives_vector().end());
-    std::vector<double> rb(b->output(0).begin(), b->output(0).end());
-    rb.insert(rb.end(), b->derivatives_vector().begin(), b->derivatives_vector().end());
-    EXPECT_EQ(ra, ref_small);
-    EXPECT_EQ(rb, ref_large);
+    EXPECT_EQ(outputs_and_derivatives(a), ref_small);
+    EXPECT_EQ(outputs_and_derivatives(b), ref_large);
 }
 
 TEST(CondenserBlock, ReferenceOperatingPoints)
@@ -378,21 +385,19 @@
         const std::string what = point["params"][0]["tipo_intercambiador"].get<std::string>() + " mode " +
                                  std::to_string(point["params"][3]["Condenser_mode"].get<double>());
         double worst = 0;
+        // Wanted zeros are compared absolutely, all others relatively, both within 2e-6.
+        auto compare = [&](const std::string& element, double got, double want) {
+            const double d = difference(got, want);
+            worst = std::max(worst, d);
+            EXPECT_LT(d, 2e-6) << what << " " << element << ": " << got << " vs " << want;
+        };
         for (int k = 0; k < 21; ++k) {
             // Null reference entries are elements with no value to compare.
             if (point["port0"][k].is_null()) continue;
-            const double want = point["port0"][k], got = out["outputs"][0][k];
-            // Wanted zeros are compared absolutely, all others relatively, both within 2e-6.
-            const double d = want == 0 ? std::fabs(got) : rel(got, want);
-            worst = std::max(worst, d);
-            EXPECT_LT(d, 2e-6) << what << " port 0 element " << k << ": " << got << " vs " << want;
+            compare("port 0 element " + std::to_string(k), out["outputs"][0][k], point["port0"][k]);
         }
-        for (int k = 0; k < 5; ++k) {
-            const double want = point["derivatives"][k], got = out["derivatives"][k];
-            const double d = want == 0 ? std::fabs(got) : rel(got, want);
-            worst = std::max(worst, d);
-            EXPECT_LT(d, 2e-6) << what << " derivative " << k << ": " << got << " vs " << want;
-        }
+        for (int k = 0; k < 5; ++k)
+            compare("derivative " + std::to_string(k), out["derivatives"][k], point["derivatives"][k]);
         std::printf("  %-24s worst relative difference %.2e\n", what.c_str(), worst);
         ++n;
     }
